A batch counts bookmarks that spell out a scheme's standard port, such as :80 with http, as a different host from the same addresses without it. One server can then get more simultaneous tests than the per-host limit allows. Both spellings should count as one host.

When a run numbers its hosts, it uses the string from hostOf as the key of hostNumbers. That string keeps the port, which is right for a port that selects another server but wrong for a port the scheme implies anyway. With "http://host/a" and "http://host:80/b" the keys are "host" and "host:80", so the two items get host numbers 0 and 1. The per-host limit is presumably applied to each number separately, so with a limit of 2 that one server could be asked four things at once.

I want the key to leave out the port when it is the scheme's default: 80 for http and 443 for https. The same two addresses then both give "host" and share number 0, and "https://host:443/c" joins them, just as an https address without a port already does. The obvious alternative is to change hostOf itself. However, it is documented as returning the host with its port, and the download pool numbers its hosts with it too, so I leave its result alone. A small helper, local to this file and built on hostOf, confines the change to the batch.

The default has to follow the scheme. "http://host:443/" and "https://host:80/" name unusual ports and must stay separate from "host", as must "http://host:8080/". The comparison therefore includes the colon, so a port that merely ends in 80 does not match. A bracketed IPv6 address without a port ends in "]" and is untouched, while "[::1]:80" becomes "[::1]". The scheme may be written in any letter case, so I lower-case it before comparing. Only entries marked web are numbered, so http and https are the only schemes to consider.

The location pushed to locations_ stays exactly as stored, so each test still opens the address the bookmark holds; only the grouping changes. A test should run a batch over both spellings with a per-host limit of 1 and a job maker that records how many jobs are open together, and expect no overlap. A second case with a port such as 8080 should still be allowed to overlap.

@@ -94,6 +94,21 @@
 
 namespace {
 
+// The host the per-host limit counts an address under: hostOf() without
+// the port when it is the one the scheme implies (80 for http, 443 for
+// https), so that both spellings of a server's address count together.
+std::string limitedHostOf(std::string_view location)
+{
+    std::string host = hostOf(location);
+    const bool secure = text::lower(location.substr(0, 6)) == "https:";
+    const std::string_view port = secure ? ":443" : ":80";
+    if (host.size() > port.size() &&
+        host.compare(host.size() - port.size(), port.size(), port) == 0) {
+        host.resize(host.size() - port.size());
+    }
+    return host;
+}
+
 // The link test as a batch runs it: the open on a worker, the page scan,
 // the status line and the store on the caller's thread.
 class LinkTestJob final : public BatchJob {
@@ -361,7 +376,7 @@
             if (entry.web) {
                 locations_.push_back(entry.location);
                 const auto [at, added] = hostNumbers.try_emplace(
-                    hostOf(entry.location), static_cast<int>(hostNumbers.size()));
+                    limitedHostOf(entry.location), static_cast<int>(hostNumbers.size()));
                 hosts_.push_back(at->second);
             }
         }
